The batch tests check that a refused statement leaves nothing behind, but only when it stands between two inserts and its transaction has sent nothing earlier. A batch whose first or last statement is refused is untested, with or without a transaction. So is a refusal that comes after an earlier batch of the same transaction has already written a row. Cover these cases: no row may be kept, and the connection must be out of the transaction and usable afterwards. A row left by a half-finished action is the damage that transactions exist to prevent.

The present loop sends one fixed batch twice, once inside a transaction and once as a bare run. The batch inserts Пакет 3, divides by zero, and then inserts Пакет 4. After each pass the committed count must still be 2. That proves one arrangement: one insert to undo and one never reached.

The two ends of a batch are different situations. When the division comes first, no insert has run, and the check is that the statements queued behind a refusal really are skipped. When it comes last, both inserts have already succeeded on the server, and the only thing that can still follow is the COMMIT sent with the batch. A mistake in handling the end of a batch could keep both rows, and the middle arrangement would probably not notice it.

The bare run with the division last matters most to me. No Transaction object exists there to roll anything back, so undoing the two inserts depends entirely on how the batch is sent. `Database::sendTogether` promises that statements outside a transaction are all-or-nothing. That promise is hardest to keep when everything before the final statement has succeeded.

I vary the position inside the existing loop instead of writing a separate test per position. The catch block, the committed count, the follow-up read on the same connection and the role check all apply unchanged to every arrangement, so copying them would only add text. Each pass is a pair of `inTransaction` and `place`, and the batch is built by a loop over three slots that puts the division in slot `place` and an insert in the other two. Pairs also avoid a second nested loop, which would re-indent the whole body for no gain. Since `std::pair` is now named directly, I include `<utility>`.

Take place 2 without a transaction. Today that input cannot occur: the batch is always Пакет 3, the division, Пакет 4. With the new loop the batch becomes Пакет 3, Пакет 4, the division. The server refuses the third statement, the catch block sees "division by zero", and the count must be 2. If the inserts were kept, it would be 4. At place 0 the batch is the division, Пакет 4, Пакет 5, and the count must again be 2. Place 1 gives Пакет 3, the division, Пакет 5, which is the present arrangement apart from the name in the last insert.

The order of the passes is deliberate. `setSessionValue` is called once before the loop, and the setting travels with the next statements sent, so only the first pass carries it. Today that pass is the transaction with the division in the middle. I keep that combination first, so the existing check that a setting sent with a refused batch survives is exercised as before. Whether a setting that waits for a bare refused batch survives is a separate question, and I leave it out of this work.

I also add a check that `far.inTransaction()` is false after every pass. The Transaction is destroyed while the exception unwinds, so by the time the catch block has finished the connection should have no transaction open. The follow-up read shows that the connection answers, but it would not by itself show that the transaction depth went back to zero. For the bare passes the check holds trivially, and I see no reason to make it conditional.

The remaining case does not fit in that loop. There, a transaction's BEGIN always travels in the same batch as the refusal, because nothing has been sent before. An action that writes, reads an answer and then writes again has its transaction open on the server when the second batch fails. So I write a short test on the fixture's `db_` connection: an earlier batch inserts Отказ 1 and counts 1, then a second batch inserts Отказ 2 and divides by zero. After the unwinding the committed count must be 0.

Counting inside the earlier batch is important, because without it a final 0 could also mean that the first insert never ran. The second batch uses `run` and not `runAndCommit`, so this refusal arrives before any commit is requested, whereas the transaction passes of the loop are refused while committing. The final read through `db_` itself confirms that the connection left the failed transaction and still answers.

Some comments have to follow the behaviour. The remark that only the first pass has a transaction becomes wrong once three passes have one, and the remark naming Пакет 3 and Пакет 4 no longer describes every batch. The trace text also gains the place, so that a failure says which arrangement broke. No existing expectation is weakened, and nothing outside the tests needs to change: the headers already promise all of this behaviour.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 using namespace sdelka;
 using namespace sdelka::test;
@@ -161,22 +162,28 @@
     // A refused statement stops the rest and the transaction leaves nothing, but a session's
     // setting sent with it stays.
     far.setSessionValue(QStringLiteral("sdelka.role"), QStringLiteral("мастер"));
-    // The same refused batch is tried inside a transaction and as a bare run; both must leave the
-    // table as it was.
-    for (const bool inTransaction : {true, false}) {
-        SCOPED_TRACE(inTransaction ? "in a transaction" : "on its own");
+    // Each batch is two inserts and a refused statement, whose place among the three varies; in a
+    // transaction or as a bare run, it must leave the table as it was.
+    for (const auto& [inTransaction, place] :
+         {std::pair{true, 1}, std::pair{true, 0}, std::pair{true, 2}, std::pair{false, 1},
+          std::pair{false, 0}, std::pair{false, 2}}) {
+        SCOPED_TRACE(std::string(inTransaction ? "in a transaction" : "on its own") +
+                     ", refused at place " + std::to_string(place));
         try {
-            // Optional so only the first pass has a transaction; when the batch throws, tx is
+            // Optional so only the passes in a transaction have one; when the batch throws, tx is
             // destroyed during unwinding without a commit.
             std::optional<Transaction> tx;
             if (inTransaction)
                 tx.emplace(far);
             Batch batch(far);
-            batch.add(insert, {{QStringLiteral("fio"), QStringLiteral("Пакет 3")}});
-            // The division fails between the two inserts, so Пакет 4 is never reached and Пакет 3
-            // must be undone.
-            batch.add(QStringLiteral("select 1/0 as x"));
-            batch.add(insert, {{QStringLiteral("fio"), QStringLiteral("Пакет 4")}});
+            // Inserts before the division must be undone, and those after it are never reached.
+            for (int i = 0; i < 3; ++i) {
+                if (i == place)
+                    batch.add(QStringLiteral("select 1/0 as x"));
+                else
+                    batch.add(insert, {{QStringLiteral("fio"),
+                                        QStringLiteral("Пакет %1").arg(3 + i)}});
+            }
             if (tx)
                 batch.runAndCommit(*tx);
             else
@@ -185,8 +192,10 @@
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("division by zero"))) << e.what();
         }
-        // Read on the fixture's own connection, which sees only committed rows: still 2, so
-        // neither Пакет 3 nor Пакет 4 was kept, even in the pass without a transaction.
+        // The transaction, where there was one, ended with the refusal.
+        EXPECT_FALSE(far.inTransaction());
+        // Read on the fixture's own connection, which sees only committed rows: still 2, so no
+        // insert of a refused batch was kept, even in the passes without a transaction.
         EXPECT_EQ(scalar(count).toInt(), 2);
         // The connection goes on: its next transaction writes.
         EXPECT_EQ(readInt(far, count, QStringLiteral("cnt")), 2);
@@ -205,6 +214,36 @@
         tx.commit();
     }
     EXPECT_EQ(relay_->turns(), 0);
+}
+
+// A refusal met when the transaction is already open on the server undoes what an earlier batch
+// of that transaction wrote as well.
+TEST_F(BatchTest, ARefusalUndoesTheEarlierBatchOfItsTransaction) {
+    seedCatalog();
+    const QString insert =
+        QStringLiteral("insert into accounts_dep.person(fio, s_staffpos_hl) values (:fio, '')");
+    const QString count =
+        QStringLiteral("select count(*) as cnt from accounts_dep.person where fio like 'Отказ%'");
+    try {
+        Transaction tx(*db_);
+        Batch earlier(*db_);
+        earlier.add(insert, {{QStringLiteral("fio"), QStringLiteral("Отказ 1")}});
+        const int counted = earlier.add(count);
+        earlier.run();
+        // The first insert did run, so the 0 below can only come from undoing it.
+        EXPECT_EQ(earlier.first(counted, QStringLiteral("cnt")).toInt(), 1);
+        Batch refused(*db_);
+        refused.add(insert, {{QStringLiteral("fio"), QStringLiteral("Отказ 2")}});
+        refused.add(QStringLiteral("select 1/0 as x"));
+        refused.run();
+        ADD_FAILURE() << "the division by zero must be refused";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("division by zero"))) << e.what();
+    }
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(scalar(count).toInt(), 0);
+    // The same connection still answers.
+    EXPECT_EQ(readInt(*db_, count, QStringLiteral("cnt")), 0);
 }
 
 // A session's setting made inside a transaction open on the server neither ends it nor goes
